Joint and pose batches taken from tables are refused. A one-dimensional object array whose items are joint vectors or targets fails in NumPy's float64 cast, and a data frame of joint angles is iterated over its column labels instead of its rows.

Accept both. Items of such an object array should convert as list items do, errors naming the index, and an empty one is an empty batch. Anything offering `__array__` should be judged by the array it yields, so a wrong shape there gives the whole-array shape error. A flat object array of plain numbers must still get its shape error.

The two extractors, `extract_joint_batch` and `extract_pose_batch`, both choose between two routes with one predicate. `is_element_sequence` answers yes for anything that passes `PySequence_Check` and is neither an array nor a string nor bytes. Everything else goes to `batch_array`, which wants one float64 array of the right shape. This question is too coarse in two directions: some arrays are really sequences of elements, and some sequences are really arrays.

The first case is a one-dimensional array of dtype object whose items are themselves joint vectors or targets. This is what a table column becomes when each cell holds a matrix. `PyArray_Check` is true for it, so it takes the whole-array route, and the forced cast to float64 asks NumPy to turn each item into one number. A 4x4 matrix is not one number, so the cast raises, and the caller sees an error about the cast rather than about the batch. The same items in a list convert without trouble.

The second case is an object that is not an array but offers `__array__`. Data frames and tensors are typical. Any Python class with `__getitem__` passes `PySequence_Check`, so these objects are iterated today. For a tensor the iteration gives rows and the result is right, if slow. For a data frame it gives the column labels, so the first "joint vector" is a string such as "J1", and the call fails on an element that the caller never passed.

I want the decision made once, before either route starts, and I want it to settle both what to read and how to read it. `batch_source` therefore returns a small struct holding the object to read and a flag for the element route. An object with `__array__` is first converted by `PyArray_FromAny` without a requested dtype. Leaving the dtype open matters: if I asked for float64 at once, a series of matrices would fail in the cast before I could notice that it is a column of elements.

The classification that follows is then the same for a caller's own array and for a converted one. `is_element_array` looks for one dimension and dtype object. A series of 4x4 matrices yields such an array and goes element by element, as it does today by iteration. A data frame of numbers yields a two-dimensional array and goes to `batch_array` as a whole, where a mixed integer and float frame is cast like any other array.

One kind of one-dimensional object array must not take the element route: a single flat row of numbers. Take `np.array([0.0, 10.0, 20.0, 30.0, 40.0, 50.0], dtype=object)` given as joints. Today it is cast and refused with "Expected an (n, 6) array of joint angles, got shape [6]", which tells the caller exactly what is wrong. Element by element it would complain that item 0 is not a joint vector, which is worse. So I look at the first item, and if `PyArray_IsAnyScalar` accepts it, the array stays on the whole-array route with its present message.

Checking only the first item is deliberate. An array that starts with a number and continues with vectors is malformed under any reading, and it keeps the cast error that it has now. An array that starts with `None`, perhaps a column with a missing value, goes element by element, so the error can point at index 0. NumPy allows a null pointer in object storage and treats it as `None`, so I treat a null first item the same way. I copy the pointer out with `memcpy`, because an array's data need not be aligned.

An empty one-dimensional object array has no first item to look at. I make it an empty batch, because `[]` is already one, and a filtered column that happens to match no rows should behave like an empty list. An empty float64 array of shape [0] is not of dtype object, so it still goes to `batch_array` and is still refused for its shape.

With concrete values, take an object array of length 2 whose items are the lists `[0, 0, 0, 0, 0, 0]` and `[10, 20, 30, 40, 50, 60]`. The present lines send it to the cast and return an error. The new lines see one dimension, dtype object and a list as the first item, and convert the two items into a batch of two joint vectors. If the second item had only five numbers, the error would be "joints[1]: Expected 6 joint angles, got 5", just as a list gives.

For the other direction, take a tensor of shape (2, 5) passed as joints. Today its first row fails and the message is "joints[0]: Expected 6 joint angles, got 5". Under the new lines the whole tensor becomes one array and the message is "Expected an (n, 6) array of joint angles, got shape [2, 5]". It is still a ValueError, and it now matches what an ndarray of that shape gets. This is a visible difference for objects with `__array__`, and I accept it, because judging them by their array is the point.

I considered keeping iteration first and falling back to `__array__` when an element fails. That would preserve the old text for tensors, but it would run conversions twice, hide the real error behind a second one, and depend on a data frame's labels never looking like joint vectors. The cost of the direct rule is that a container whose `__array__` raises, or yields something unrelated to its items, is now refused even if its items would convert. I think such containers are rare, and a caller can pass `list(...)` to get the element route.

The element route now has more sources, so I also give it one body. Both extractors hold the same lambda: convert, prefix the error, push back. `convert_elements` replaces `for_each_element` and does all of that, including reserving space for the known count, while each extractor supplies only the single conversion. The failure order is unchanged: the first bad item stops the loop, its error goes through `prefix_element_error`, and a failure to fetch the item is passed on unprefixed.

In `extract_pose_batch` the source is classified after `resolve_as_numpy`, so an `as_numpy()` that returns an object array of matrices works too. `BatchSource` owns its reference, which matters here: an array freshly made from `__array__` has no other owner and must live through the whole read or iteration. The callers in `cell_batch.cpp` and `crx_batch.cpp` pass an object and a name and get an optional vector back, and none of that changes.

Tests should pin the object array of joint vectors and of targets, each compared with the same items in a list, and a bad second item whose error carries index 1. They should also pin the flat numeric object array with its shape [6] message, the empty object array, and a small class with both `__getitem__` and `__array__` whose iteration yields labels. That last one stands in for a data frame without making pandas a test dependency. The comments on the public declarations probably deserve a matching sentence later, but nothing they promise becomes false for lists and plain arrays.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "args.hpp"
 #include "convert.hpp"
@@ -27,11 +28,50 @@
   return PyRef{PyArray_FromAny(object, float64, 0, 0, NPY_ARRAY_FORCECAST, nullptr)};
 }
 
-// Lists, tuples and other sequences are converted element by element, like the single calls'
-// arguments; arrays and everything else go through NumPy as a whole.
+// Objects that are no arrays but offer NumPy's `__array__` conversion, such as data frames and
+// tensors. Many are sequences too, but iterating over them need not give rows: a data frame
+// gives its column labels.
+bool has_array_conversion(PyObject* object) {
+  return !PyArray_Check(object) && PyObject_HasAttrString(object, "__array__") != 0;
+}
+
+// Lists, tuples and other sequences that are neither arrays nor text.
 bool is_element_sequence(PyObject* object) {
   return !PyArray_Check(object) && !PyUnicode_Check(object) && !PyBytes_Check(object) &&
          PySequence_Check(object);
+}
+
+// One-dimensional object arrays whose items are the batch's elements (a table column of matrices,
+// say). A flat row of plain numbers is not one, so that it gets the error for its shape; the first
+// item decides. An empty object array is an empty batch, as an empty list is.
+bool is_element_array(PyObject* object) {
+  if (!PyArray_Check(object)) return false;
+  auto* view = reinterpret_cast<PyArrayObject*>(object);
+  if (PyArray_NDIM(view) != 1 || PyArray_TYPE(view) != NPY_OBJECT) return false;
+  if (PyArray_DIM(view, 0) == 0) return true;
+  PyObject* first = nullptr;  // borrowed; NumPy lets a null pointer stand for None
+  std::memcpy(&first, PyArray_DATA(view), sizeof(first));
+  return first == nullptr || !PyArray_IsAnyScalar(first);
+}
+
+// What a batch argument is read from, and how.
+struct BatchSource {
+  PyRef object;             // null with an exception set when the argument's `__array__` failed
+  bool by_element = false;  // convert item by item, like the single calls' arguments
+};
+
+// Sequences and element arrays are converted element by element; other arrays and everything else
+// go through NumPy as a whole. An object with `__array__` is judged by the array it gives, taken
+// with its own dtype so that a column of elements is still recognised.
+BatchSource batch_source(PyObject* object) {
+  if (has_array_conversion(object)) {
+    PyRef array{PyArray_FromAny(object, nullptr, 0, 0, 0, nullptr)};
+    if (!array) return {};
+    const bool by_element = is_element_array(array.get());
+    return {std::move(array), by_element};
+  }
+  Py_INCREF(object);
+  return {PyRef{object}, is_element_sequence(object) || is_element_array(object)};
 }
 
 // The float64 array of `object` if it has `trailing` as its last dimensions after one leading
@@ -57,41 +97,46 @@
   return value;
 }
 
-// Calls `convert(item, index)` for every element of a sequence; false as soon as one fails.
-template <typename Convert>
-bool for_each_element(PyObject* object, Convert&& convert) {
+// The results of `convert(item)` for every element of a sequence or element array; nullopt as soon
+// as one fails, with its error prefixed "{name}[{i}]: ".
+template <typename Element, typename Convert>
+std::optional<std::vector<Element>> convert_elements(PyObject* object, const char* name, Convert&& convert) {
   PyRef sequence{PySequence_Fast(object, "expected a sequence")};
-  if (!sequence) return false;
+  if (!sequence) return std::nullopt;
   const Py_ssize_t count = PySequence_Size(sequence.get());
-  if (count < 0) return false;
+  if (count < 0) return std::nullopt;
+  std::vector<Element> batch;
+  batch.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyRef item{PySequence_GetItem(sequence.get(), i)};
-    if (!item || !convert(item.get(), i)) return false;
-  }
-  return true;
+    if (!item) return std::nullopt;
+    const std::optional<Element> element = convert(item.get());
+    if (!element) {
+      prefix_element_error(name, i);
+      return std::nullopt;
+    }
+    batch.push_back(*element);
+  }
+  return batch;
 }
 
 }  // namespace
 
 std::optional<std::vector<JointVector>> extract_joint_batch(PyObject* object, const char* name) {
   if (!ensure_numpy()) return std::nullopt;
-  std::vector<JointVector> batch;
-  if (is_element_sequence(object)) {
-    const bool converted = for_each_element(object, [&](PyObject* item, Py_ssize_t i) {
-      const auto joints = extract_joint_vector(item, name);
-      if (!joints) return prefix_element_error(name, i);
-      batch.push_back(*joints);
-      return true;
+  const BatchSource source = batch_source(object);
+  if (!source.object) return std::nullopt;
+  if (source.by_element) {
+    return convert_elements<JointVector>(source.object.get(), name, [&](PyObject* item) {
+      return extract_joint_vector(item, name);
     });
-    if (!converted) return std::nullopt;
-    return batch;
-  }
-  const PyRef array = batch_array(object, {JOINT_COUNT}, "an (n, 6) array of joint angles");
+  }
+  const PyRef array = batch_array(source.object.get(), {JOINT_COUNT}, "an (n, 6) array of joint angles");
   if (!array) return std::nullopt;
   auto* view = reinterpret_cast<PyArrayObject*>(array.get());
   const char* data = static_cast<const char*>(PyArray_DATA(view));
   const npy_intp rows = PyArray_DIM(view, 0);
-  batch.resize(static_cast<std::size_t>(rows));
+  std::vector<JointVector> batch(static_cast<std::size_t>(rows));
   for (npy_intp i = 0; i < rows; ++i) {
     for (npy_intp j = 0; j < JOINT_COUNT; ++j) {
       batch[i][j] = read_double(data, i * PyArray_STRIDE(view, 0) + j * PyArray_STRIDE(view, 1));
@@ -104,22 +149,17 @@
   if (!ensure_numpy()) return std::nullopt;
   const PyRef resolved = resolve_as_numpy(object);
   if (!resolved) return std::nullopt;
-  std::vector<Pose> batch;
-  if (is_element_sequence(resolved.get())) {
-    const bool converted = for_each_element(resolved.get(), [&](PyObject* item, Py_ssize_t i) {
-      const auto pose = extract_target_pose(item);
-      if (!pose) return prefix_element_error(name, i);
-      batch.push_back(*pose);
-      return true;
-    });
-    if (!converted) return std::nullopt;
-    return batch;
-  }
-  const PyRef array = batch_array(resolved.get(), {4, 4}, "an (n, 4, 4) array of poses");
+  const BatchSource source = batch_source(resolved.get());
+  if (!source.object) return std::nullopt;
+  if (source.by_element) {
+    return convert_elements<Pose>(source.object.get(), name, extract_target_pose);
+  }
+  const PyRef array = batch_array(source.object.get(), {4, 4}, "an (n, 4, 4) array of poses");
   if (!array) return std::nullopt;
   auto* view = reinterpret_cast<PyArrayObject*>(array.get());
   const char* data = static_cast<const char*>(PyArray_DATA(view));
   const npy_intp count = PyArray_DIM(view, 0);
+  std::vector<Pose> batch;
   batch.reserve(static_cast<std::size_t>(count));
   for (npy_intp i = 0; i < count; ++i) {
     Matrix4 values;
